Every start of the program settles its paths and checks the cache folder, and it does more file system work there than the answers need. It tries to create a cache folder that already exists, queries the type of directory entries the listing has already classified, and builds short paths through chains of temporary objects. A command-line tool pays for this before it does anything useful, more so with a home directory on slow storage. Make an ordinary start cheaper, while resulting paths, accepted and refused cache folders, error messages and file modes stay as they are.

The code concerned runs once per process, so it is hot only in the sense that nobody can start the program without paying for it. The command line calls fix_settings and then create_cache_dir, and the benchmarks and the test guard do the same. No loop here burns processor time. The cost is a handful of system calls plus a number of small allocations, and system calls are what grow expensive when the home directory sits on a network mount. I therefore look first for calls whose answer is already known or not needed.

The clearest waste is in create_cache_dir. It begins with fs::create_directories on the parent of CACHE_DIR, then calls mkdir and tolerates EEXIST, and only then calls lstat to learn what is there. On every start but the first the folder exists, so the first two steps achieve nothing. The lstat result alone decides whether the folder is acceptable.

Take CACHE_DIR as /home/user/.cache/vellumark, an existing folder with mode 0700 owned by the user. Today create_directories examines /home/user/.cache, mkdir fails with EEXIST, and lstat succeeds, which makes at least three system calls. With lstat moved to the front, that one call succeeds, the creation branch is skipped, and the checks for a link, a non-folder and a foreign owner run on the same stat result. The function returns true in both versions.

When the first lstat fails, I enter the creation branch whatever errno says, instead of testing for ENOENT. This keeps the messages intact. If .cache is a regular file, lstat fails with ENOTDIR, and so does the mkdir that follows, so the caller still reads "cannot create it:" with the same system text. Testing for ENOENT alone would turn that case into "cannot read it:", a change that callers printing `why` would notice. The price is one additional lstat on a first start, which I accept because it happens once per cache folder.

The checks after lstat must not move or weaken. mkdir answers EEXIST for a symbolic link or a plain file at that name, so today those cases fall through to lstat and are refused there. In the new order lstat sees them directly and the same refusals apply. After a successful mkdir, or one that reports EEXIST because another process won the race, lstat runs again inside the branch, so the checks always judge a fresh result. The comment explaining why only the user's own folder is used moves next to those checks, since it describes them and not the creation.

The second place is the loop in close_cache_dir, which runs when the cache folder is open to group or others. It calls fstatat for every entry, although only regular files can pass the S_ISREG test. readdir usually supplies the kind in d_type, so an entry known to be something else can be skipped without asking. The saving is modest: "." and ".." always qualify, and so does any subfolder or link. Files still need fstatat, because the owner and mode come from nowhere else.

Two details matter there. Some file systems report DT_UNKNOWN, and such entries must still go to fstatat, so I skip only when the kind is known and is not DT_REG. The field is also not part of base POSIX, so the test stands under #ifdef DT_UNKNOWN, and a system without it keeps the present behaviour. For a folder holding ".", ".." and one file with mode 0644, today's loop makes three fstatat calls and one fchmodat. The new loop makes one of each where d_type is filled in, and the file ends at 0600 in both.

The third place is the Linux branch of executable_path. fs::read_symlink has to find a buffer size, and library implementations probably call lstat for that before readlink. For a link under /proc the reported size is of no use anyway. A direct readlink into a 4096-byte stack buffer gets the answer in one call. This function also serves the launcher and the picker, so they gain as well.

readlink does not terminate its output and truncates silently, so the length needs care. A result below the buffer size is complete and is returned as a string of exactly that length. A result that fills the buffer might be cut short, and in that case the code falls back to fs::read_symlink, as now. A failure returns an empty string, which is what the present code returns when ec is set. The macOS branch keeps fs::canonical, because there the links really have to be resolved.

The rest is path building in fix_settings. Each of the three folders under HOME is composed with two operator/ calls and then copied out as a string, and STATIC_DIR makes a similar round trip. Both candidate resource folders are also constructed, as elements of an initializer list, before the first one is tested. A small helper that reserves the final size and appends does the joining with at most one allocation, and the loop can build each candidate only when it is reached.

The helper has to join as operator/ does for a relative right-hand side. With HOME as /home/user, both forms give /home/user/.claude/projects. With HOME as /home/user/ there is already a trailing slash, so none is added and the result is identical. With "/" the result is /.claude/projects, not a double slash. An empty base, which could come from an account entry with an empty home, yields the relative path .claude/projects in both. I keep fs::path for parent_path and lexically_normal, because rewriting those by hand would gain little and invite mistakes around the root folder.

has_page then takes a string and calls stat directly. fs::is_regular_file follows links and reports false on any error when given an error_code, and stat with S_ISREG does the same. The order of the candidates stays share/vellumark first and Resources second, so an installed program settles on the same BASE_DIR. I considered remembering the executable's path between calls, but that adds state to save one cheap readlink, so I leave it out.

Tests should pin results, not call counts. Useful cases are HOME with and without a trailing slash, a cache folder whose parent is missing, a second create_cache_dir call on an existing folder, and a parent that is a regular file, where `why` must still speak of creating. A link and a plain file at the cache name must still be refused. A folder with mode 0755 containing a 0644 file, a subfolder and a link should end with the folder at 0700, the file at 0600, and the subfolder and the link's target untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/macos_only.h"
@@ -46,9 +47,20 @@
   return exe.empty() ? fs::current_path(ec) : fs::path(exe).parent_path();
 }
 
-bool has_page(const fs::path& base) {
-  std::error_code ec;
-  return fs::is_regular_file(base / "static" / "index.html", ec);
+// `rest`, a relative path, under `base`: what fs::path's operator/ gives,
+// without its temporaries. Every start builds several of these.
+std::string under(std::string_view base, std::string_view rest) {
+  std::string path;
+  path.reserve(base.size() + 1 + rest.size());
+  path.append(base);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path.append(rest);
+  return path;
+}
+
+bool has_page(const std::string& base) {
+  struct stat st;
+  return ::stat(under(base, "static/index.html").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Takes from others what an earlier version let them read: the folder
@@ -58,12 +70,18 @@
   ::chmod(CACHE_DIR.c_str(), 0700);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(CACHE_DIR.c_str()), ::closedir);
   if (!dir) return;
-  uid_t user = ::geteuid();
+  const int folder = ::dirfd(dir.get());
+  const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(dir.get())) {
+#ifdef DT_UNKNOWN
+    // The listing mostly tells the kind already: what is known not to be a
+    // file needs no call of its own. An unknown kind is asked for below.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+#endif
     struct stat st;
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == user && (st.st_mode & 077) != 0) {
-      ::fchmodat(::dirfd(dir.get()), entry->d_name, st.st_mode & 0700, 0);
+      ::fchmodat(folder, entry->d_name, st.st_mode & 0700, 0);
     }
   }
 }
@@ -77,6 +95,13 @@
   if (loader_path.empty()) return {};
   fs::path exe = fs::canonical(loader_path, ec);
 #else
+  // One readlink() answers for any usual path; only a target that fills the
+  // buffer, and so may be cut short, is left to the library.
+  char target[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof target) return std::string(target, size);
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
 #endif
   return ec ? std::string() : exe.string();
@@ -84,25 +109,25 @@
 
 void fix_settings() {
   HOME = home_directory();
-  fs::path home(HOME);
-  PROJECTS_DIR = (home / ".claude" / "projects").string();
-  LIVE_DIR = (home / ".claude" / "sessions").string();
-  CACHE_DIR = (home / ".cache" / "vellumark").string();
+  PROJECTS_DIR = under(HOME, ".claude/projects");
+  LIVE_DIR = under(HOME, ".claude/sessions");
+  CACHE_DIR = under(HOME, ".cache/vellumark");
 
   // Installed, the page lies under <prefix>/share/vellumark (or a macOS
   // bundle's Resources); from the build tree it lies beside the executable.
   fs::path exe_dir = executable_dir();
   PACKAGED = false;
   BASE_DIR = exe_dir.string();
-  for (const fs::path& candidate :
-       {exe_dir.parent_path() / "share" / "vellumark", exe_dir.parent_path() / "Resources"}) {
+  const std::string prefix = exe_dir.parent_path().string();
+  for (const char* place : {"share/vellumark", "Resources"}) {
+    const std::string candidate = under(prefix, place);
     if (has_page(candidate)) {
       PACKAGED = true;
-      BASE_DIR = candidate.lexically_normal().string();
+      BASE_DIR = fs::path(candidate).lexically_normal().string();
       break;
     }
   }
-  STATIC_DIR = (fs::path(BASE_DIR) / "static").string();
+  STATIC_DIR = under(BASE_DIR, "static");
 }
 
 bool create_cache_dir(std::string* why) {
@@ -111,18 +136,23 @@
     errno = error;
     return false;
   };
-  std::error_code ec;
-  fs::create_directories(fs::path(CACHE_DIR).parent_path(), ec);
-  if (::mkdir(CACHE_DIR.c_str(), 0700) != 0 && errno != EEXIST) {
-    return refuse(errno, std::string("cannot create it: ") + std::strerror(errno));
+  // On every start but the first the folder is there, and this one call
+  // tells all that the checks below need. Whatever makes it fail, creating
+  // the folder is tried, so that the reason given is that of the creation.
+  struct stat st;
+  if (::lstat(CACHE_DIR.c_str(), &st) != 0) {
+    std::error_code ec;
+    fs::create_directories(fs::path(CACHE_DIR).parent_path(), ec);
+    if (::mkdir(CACHE_DIR.c_str(), 0700) != 0 && errno != EEXIST) {
+      return refuse(errno, std::string("cannot create it: ") + std::strerror(errno));
+    }
+    if (::lstat(CACHE_DIR.c_str(), &st) != 0) {
+      return refuse(errno, std::string("cannot read it: ") + std::strerror(errno));
+    }
   }
   // Where others may add entries beside it (a shared ~/.cache), a folder or
   // link planted at this name would receive every digest: only a folder of
   // the user's own is used, never followed through a link.
-  struct stat st;
-  if (::lstat(CACHE_DIR.c_str(), &st) != 0) {
-    return refuse(errno, std::string("cannot read it: ") + std::strerror(errno));
-  }
   if (S_ISLNK(st.st_mode)) {
     return refuse(ENOTDIR, "it is a symbolic link, not a folder; remove it (the cache is made again)");
   }
